`warmUpOpenSsl()` prepares the RSA signature and its SHA-256 digest ahead of time, but not the random generator that OpenSSL uses for RSA blinding. The first signature in a process therefore still has to look up OpenSSL's default generator, its seed source and its AES-256 ciphers, which is the kind of first-use cost the warm-up exists to remove. Please have the warm-up cover these as well. It must not draw any entropy or random bytes, must leave OpenSSL's own generators as they are, and must stay silent when one of these algorithms is unavailable.

The comment above `publicKey()`'s call says that the RSA key management, the signature and SHA-256 are prepared as signing fetches them. That list is complete for setting up a signature, but not for computing one. A private RSA operation in OpenSSL normally blinds its input, and the blinding factor comes from the library's private random generator. Nothing in the warm-up touches that generator, because it works with a public key only, and a public operation needs no blinding.

The generator is expensive to reach for the first time because OpenSSL builds it lazily. By default it is a CTR-DRBG running on AES-256 in counter mode, fed by a seed source. The library looks each of these up by name: `SEED-SRC` and `CTR-DRBG` as random algorithms, then `AES-256-CTR`, and the matching ECB cipher that the DRBG uses internally. These are the same kind of provider fetches that the warm-up already does for digests and decoders, so they belong here.

The obvious shortcut is to ask for one byte with `RAND_priv_bytes`, which would fetch everything on the way. I decide against it for two reasons. It would seed and advance OpenSSL's real generators, whereas the function is documented as touching no state of the run. It would also do part of its work for the wrong thread: the public and private generators are per thread, so a byte drawn on the warming thread builds a generator that another signing thread never uses. The fetched algorithms, in contrast, live in the library context and are shared by all threads.

So I fetch the algorithms without running them. `fetchRandomGenerator()` fetches `SEED-SRC` and `CTR-DRBG` with `EVP_RAND_fetch`, then creates a separate `EVP_RAND_CTX` without a parent and sets its cipher parameter to `AES-256-CTR`. Setting that parameter makes the DRBG fetch its own ciphers. I could call `EVP_CIPHER_fetch` for each cipher instead, but then this code would have to know that the DRBG also wants the ECB variant. Letting the DRBG resolve its ciphers keeps that detail inside OpenSSL. The context is never instantiated, so no entropy is requested, and it is freed when the function returns.

Take a process whose default provider offers everything and whose first signature follows the warm-up. Under the present lines, the signature implementation is ready, but neither `CTR-DRBG` nor `AES-256-CTR` has been asked for by the warm-up, so blinding triggers those lookups during signing. Under the new lines, `EVP_RAND_fetch(nullptr, "CTR-DRBG", nullptr)` and the cipher parameter have already put them in the cache. What remains for the first signature is creating and seeding the actual generators, which I deliberately leave where it is.

Now take a provider setup that has no `SEED-SRC`. `seedSource` is then null, which its owner handles without a special case, and the function still goes on to fetch `CTR-DRBG`, because the two are independent. If `CTR-DRBG` itself is missing, `generator` is null and the function returns before creating a context. A context that cannot be created ends it the same way, and a refused cipher parameter is ignored. A process configured to use another DRBG gains nothing for that DRBG from these names, but it pays only for a few unneeded fetches.

Failed fetches leave entries in OpenSSL's error queue, so the position of the call matters. I place it directly before `ERR_clear_error()`, which then discards those entries together with any from the decoder lookup. The call also stands outside the branch that depends on `key`, since the generator is useful even when building the public key fails. Because the signing comment would otherwise suggest that signing is fully covered at that point, I extend it to say that the source of the blinding comes last.

The supporting changes are small. `EVP_RAND` and `EVP_RAND_CTX` get owners built on `OpenSslDeleter`, like the other local aliases. `OSSL_PARAM_construct_utf8_string` is declared in `openssl/params.h`, so I include that header directly. The function takes a non-const `char*`, hence the local array for the cipher name. `warmUpOpenSsl()` keeps its signature, and `early_server_inputs.cpp`, which calls it without arguments, needs no change.

A test should pin down that `warmUpOpenSsl()` can be called twice in a row and that `ERR_peek_error()` returns 0 afterwards. Repeating the call is harmless because the second round finds the algorithms in the cache. It is also worth signing with an RSA key after the warm-up and verifying the result, to show that the discarded DRBG context does not disturb the generators that signing really uses. I would not assert on timing, since that depends on the machine and on the installed OpenSSL version.

@@ -7,6 +7,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <openssl/params.h>
 #include <openssl/x509.h>
 
 #include <cstdint>
@@ -20,6 +21,8 @@
 using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, OpenSslDeleter<OSSL_PARAM_BLD_free>>;
 using ParamPtr = std::unique_ptr<OSSL_PARAM, OpenSslDeleter<OSSL_PARAM_free>>;
 using DecoderCtxPtr = std::unique_ptr<OSSL_DECODER_CTX, OpenSslDeleter<OSSL_DECODER_CTX_free>>;
+using RandPtr = std::unique_ptr<EVP_RAND, OpenSslDeleter<EVP_RAND_free>>;
+using RandCtxPtr = std::unique_ptr<EVP_RAND_CTX, OpenSslDeleter<EVP_RAND_CTX_free>>;
 
 // An RSA public key from public numbers: the 1024-bit prime of RFC 2409 as a
 // stand-in modulus (never used to verify anything) and e = 65537.
@@ -42,6 +45,33 @@
     return EvpPkeyPtr(made);
 }
 
+// OpenSSL's default random generator, a CTR-DRBG over AES-256, and its seed
+// source. Only the algorithms are fetched: the generator made here is never
+// instantiated, so it draws no entropy, and OpenSSL's own generators (made per
+// thread, on their first use) stay as they are.
+void fetchRandomGenerator() {
+    // Independent of the generator: a provider may lack the one and have the
+    // other.
+    RandPtr seedSource(EVP_RAND_fetch(nullptr, "SEED-SRC", nullptr));
+
+    RandPtr generator(EVP_RAND_fetch(nullptr, "CTR-DRBG", nullptr));
+    if (!generator) {
+        return;
+    }
+    RandCtxPtr ctx(EVP_RAND_CTX_new(generator.get(), nullptr));
+    if (!ctx) {
+        return;
+    }
+    // Told its cipher, the generator fetches by itself every cipher that it
+    // works with, the ECB one of its derivation function included.
+    char cipher[] = "AES-256-CTR";
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_DRBG_PARAM_CIPHER, cipher, 0),
+        OSSL_PARAM_construct_end(),
+    };
+    (void)EVP_RAND_CTX_set_params(ctx.get(), params);
+}
+
 }  // namespace
 
 void warmUpOpenSsl() {
@@ -52,7 +82,8 @@
     (void)EVP_Digest(&octet, 1, digest, &length, EVP_sha1(), nullptr);
 
     // The RSA key management, the signature and SHA-256, as signing fetches
-    // them (verification fetches the same signature implementation).
+    // them (verification fetches the same signature implementation). What the
+    // blinding of a signature is drawn from comes last.
     EvpPkeyPtr key = publicKey();
     if (key) {
         EvpMdCtxPtr ctx(EVP_MD_CTX_new());
@@ -76,6 +107,10 @@
     EVP_PKEY* none = nullptr;
     DecoderCtxPtr decoder(OSSL_DECODER_CTX_new_for_pkey(
         &none, "DER", "type-specific", "RSA", OSSL_KEYMGMT_SELECT_PRIVATE_KEY, nullptr, nullptr));
+
+    // The random generator, as the blinding of the first private RSA operation
+    // fetches it; nothing is drawn from it here.
+    fetchRandomGenerator();
     ERR_clear_error();
 }
 
